A statue shot fired at a target very near the launcher does not keep flying away. The point it steers toward is then close enough to reach in flight. After passing it, the shot turns round and shuttles back and forth across it. Such a shot should carry on in its original direction through that point. Shots whose aim point stays out of reach should fly as they do now.

Fly takes a new heading on every call from m_aim minus m_pos, then moves m_speed * step along the local z axis. That works as long as m_aim stays in front of the shot. The reach is finite, though: kShotAimReach is 100, so the aim lies 100 times the target's offset from the start. A target 1 unit away puts the aim 100 units away, and a shot with speed 5 and a step of 1 gets there in 20 calls. Once m_pos is past m_aim, the difference points backward and the shot reverses.

Take a start at x = 10, a target at x = 9.5 with equal y and z, speed 7 and a step of 1. The aim is x = -40. The shot goes through 3, -4 and so on to -39, then to -46. Under the present lines the next difference is +6, so the shot returns to about -39, and then it alternates between the two positions. With the new direction choice it moves from -46 to about -53 and keeps going. A target at x = -5 from the same start gives an aim of -1490, and there the direction is still m_aim minus m_pos until the aim is within one step.

A larger kShotAimReach would only shrink the range of targets that fail, and it would move m_aim, which callers can read through GetAim. Always using the line from start to aim would be simpler, but it would drop the small correction that each fresh aim makes for angle rounding, so it could shift long flights slightly. I therefore keep the fresh aim while the aim is farther along the line than the coming step, and use the line itself from then on. Waiting until the aim is actually behind would be too late: a shot that lands almost exactly on it would take its heading from a tiny rounding remainder and could veer sideways.

The comparison projects the remaining offset onto the line and compares it with travel times the line's length, which avoids a division when that length is zero. On the first call m_pos should still equal m_start, so both directions agree and the launch heading does not change. If the target coincides with the start, the line is zero. Math::DirToYawPitch then receives the same zero direction on each call, so the heading should stay constant instead of flipping; which heading it gives for zero still has to be checked. The matrix is still built from the position before the move.

A test should use the near target above and check that x keeps falling after -46, with a small tolerance because angles are rounded. A second case should land exactly on the aim, for example an offset of 1 unit with speed 5, and check that call 21 continues along the line. A distant target should give the same positions as today.

@@ -28,6 +28,18 @@
 constexpr float kShotAimReach = 100.0f;
 constexpr float kShotHurtRadius = 1.0f;
 constexpr float kShotMinDirection = 0.1f;
+
+// The direction of the next move, which is travel units long. The aim lies only kShotAimReach
+// target offsets from the start, so a shot at a near target can reach it in flight. From the step
+// that gets there on, the line from start to aim is the direction, since the aim itself would turn
+// the shot back: from x = 10 with a target at x = 9.5 the aim is -40, and a shot that moves 7 per
+// step goes on from -46 to -53.
+QvVector FlightDirection(const QvVector4& start, const QvVector4& aim, const QvVector4& pos, float travel) {
+    const QvVector line{aim.x - start.x, aim.y - start.y, aim.z - start.z};
+    const QvVector rest{aim.x - pos.x, aim.y - pos.y, aim.z - pos.z};
+    // Both sides carry the length of the line, so a line of length zero needs no division.
+    return qvVecDot(&rest, &line) > travel * qvVecLength(&line) ? rest : line;
+}
 
 }  // namespace
 
@@ -120,16 +132,19 @@
     m_time += step;
 }
 
-// Aims afresh from the current position, then moves along the local z axis by speed times step, so
-// speed 2 and step 0.5 advance 1 unit. m_shotMatrix keeps the position from before the move.
+// Aims afresh from the current position until the aim is within one step, and from then on keeps to
+// the line from start to aim. Then moves along the local z axis by speed times step, so speed 2 and
+// step 0.5 advance 1 unit. m_shotMatrix keeps the position from before the move.
 void TStatueShot::Fly(float step) {
+    const float travel = m_speed * step;
+    const QvVector dir = FlightDirection(m_start, m_aim, m_pos, travel);
     QvAngle pitch = 0, yaw = 0;
-    Math::DirToYawPitch(m_aim.x - m_pos.x, m_aim.y - m_pos.y, m_aim.z - m_pos.z, &pitch, &yaw);
+    Math::DirToYawPitch(dir.x, dir.y, dir.z, &pitch, &yaw);
     const QvVector at{m_pos.x, m_pos.y, m_pos.z};
     qvMtxTranslate(&m_shotMatrix, &kQvMtxIdentity, &at);
     qvMtxRotateYSelf(&m_shotMatrix, yaw);
     qvMtxRotateXSelf(&m_shotMatrix, pitch);
-    const QvVector ahead{0.0f, 0.0f, m_speed * step};
+    const QvVector ahead{0.0f, 0.0f, travel};
     qvMtxTransformPoint(&m_pos, &m_shotMatrix, &ahead);
 }
 
